The folder browser tests repeat the same groundwork in each scenario. The paths of the two test folders are put together by hand again and again, "list the files, then wait until the browser is idle" is written out twice, and `filesListed` is recorded by the fixture for one test and by a separate spy in another. This hides what each scenario checks and makes the folder layout tedious to change. State this groundwork once, so that the tests read as steps and expectations. Every existing check must stay, with the same expected values.

The three scenarios work on the same small tree: a temporary root with a `music` folder holding three files, and an empty `other` folder. The fixture creates that tree but keeps only `root`, so each test that needs one of the folders builds its path again from `root` and a literal. The literals are not even uniform, since `"music"`, `"/music"`, `"/music/"` and `"/music/new %1.mp3"` all refer to one folder, and `"/other"` and `"/other/"` to the second.

The waiting is repeated too. Both `listsWhatTheFilterTakes` and `followsTheDiskAfterAPause` call `listFiles(false)` and then `QVERIFY(waitForIdle(f.browser->work()))`, and the same wait appears after `setPattern` and at the end of `followsTheVolumes`. None of these lines is wrong, but a reader has to get past them to find the step under test.

The third repetition is less obvious. The constructor connects a lambda to `filesListed` that appends the names to a `listed` member and ignores the `bool` argument. The test about following the disk needs that `bool` and also needs to wait for the signal, so it creates its own `QSignalSpy` on the same signal, also called `listed`. In that test two recorders with one name run side by side, and the one in the fixture is never read there.

I start with the paths. `Fixture` gets `music` and `other` as members, initialised from `root` directly after it. Default member initialisers run in declaration order, so `root` is already set when they use it. The constructor can then call `QDir().mkpath(music)`, which does the same as `QDir(root).mkpath("music")` because the path is absolute. The working folder is set from the same member that the tests later compare against.

Files in `music` are written in two places, the constructor and the burst of fifty changes, so a small `putMusic(name)` serves both. For a root of `/tmp/t` and `i` equal to 7, the present expression gives `/tmp/t/music/new 07.mp3`. The new call formats `new 07.mp3` and puts `/tmp/t/music/` in front of it, which is the same path. `arg()` still applies only to the literal and not to the whole path, so a percent sign in the temporary folder's name cannot disturb the formatting.

For the waiting I add `settled()`, which returns `waitForIdle(browser->work())`, and `listShown()`, which calls `listFiles(false)` and returns `settled()`. Both return a `bool` and leave the `QVERIFY` to the test. Putting `QVERIFY` inside a helper would be worse, because the macro only returns from the function it stands in: the test would carry on after a timeout, and the failure would be reported at a line in the fixture. With a returned `bool`, the test stops at its own line, as it does today.

For the recording I keep the spy and drop the lambda. The other direction, extending the fixture's list with the `bool`, would still leave the disk test without `listed.wait(5000)`, which it needs in order to measure the pause. A `QSignalSpy` already offers both the arguments and the wait. What it lacks is a convenient view of the names alone, so a free function `namesIn()` takes a spy and returns the first argument of each emission as a `QList<QStringList>`.

The first test then creates its spy before the first listing. The fixture's connection is made a little earlier, at the end of the constructor, but only two comparisons of getters lie between the two moments and neither turns the event loop. `FolderBrowser` also documents that its constructor reads nothing yet. The comparison therefore still sees two lists: `a.mp3` and `B.MP3` for the starting filter, then those two and `c.wav` after `setPattern`.

In the disk test the position of the spy matters more. It has to stay after the first listing, because the test allows at most two emissions following the burst, and an earlier spy would count the initial reading as well. I keep that order. The last assertion still expects 52 names, which are the fifty new files and the two that the filter already takes, and it now gets them through `namesIn(listed)`.

`followsTheVolumes` needs one distinction to stay visible. A volume root ends in a slash and a shown folder does not. At present a local `other` holds the slashed form, and the folder check applies `QDir::cleanPath` to it. With the new member that name would mean two different strings, so the local becomes `stick`, after the volume it stands for. For `/tmp/t`, `stick` is `/tmp/t/other/` and `f.other` is `/tmp/t/other`, which is exactly what `cleanPath` yields now. The folder check can then compare with `f.other` directly.

I leave `f.root + QLatin1Char('/')` as it is where `lastdrive()` is compared. It is short, and it shows the trailing slash that `Volume::rootPath` carries. I also considered holding the browser by value instead of through `std::unique_ptr`. That would need the folders and the working folder to be ready before the browser member is built, so the fixture would have to be split in two, and every line of the tests that names `f.browser` would change for little gain.

No new scenario is needed, because the program's behaviour is not touched. What has to hold is that each present assertion survives with the same expected value: the two filtered lists, the `true` for the same folder, the 52 names, and the fallback to `music` once the extra volume is gone. Building and running this test is the check to make afterwards, mainly for the order of the spies and for the paths, since those are the two things a slip here would break.

@@ -18,26 +18,46 @@
 struct Fixture {
     QTemporaryDir tmp;
     QString root = QDir::cleanPath(tmp.path());
+    QString music = root + QStringLiteral("/music");   // the working folder, so the one shown first
+    QString other = root + QStringLiteral("/other");
     QString oldCwd = QDir::currentPath();
     FakeDrives drives;
     std::unique_ptr<FolderBrowser> browser;
-    QList<QStringList> listed;   // every list of files, in order
 
     Fixture()
     {
-        QDir(root).mkpath(QStringLiteral("music"));
-        QDir(root).mkpath(QStringLiteral("other"));
+        QDir().mkpath(music);
+        QDir().mkpath(other);
         for (const char *name : {"a.mp3", "B.MP3", "c.wav"})
-            putBytes(root + QStringLiteral("/music/") + QLatin1String(name), "x");
+            putMusic(QLatin1String(name));
         drives.list = {{QStringLiteral("tmp"), root + QLatin1Char('/')}, {QStringLiteral("cd"), QStringLiteral("/melvora-cd/")}};
         drives.unavailable = {QStringLiteral("/melvora-cd/")};
-        QDir::setCurrent(root + QStringLiteral("/music"));
+        QDir::setCurrent(music);
         browser = std::make_unique<FolderBrowser>(drives, QStringLiteral("*.MP3"));
-        QObject::connect(browser.get(), &FolderBrowser::filesListed,
-                         [this](const QStringList &names, bool) { listed << names; });
     }
     ~Fixture() { QDir::setCurrent(oldCwd); }
+
+    // Writes a small file into music/.
+    void putMusic(const QString &name) { putBytes(music + QLatin1Char('/') + name, "x"); }
+    // True once every reading asked for so far is done.
+    bool settled() { return waitForIdle(browser->work()); }
+    // Reads the shown folder's files and waits for them.
+    bool listShown()
+    {
+        browser->listFiles(false);
+        return settled();
+    }
 };
+
+// The names in every list of files that `listed`, a spy on filesListed(), has
+// seen, in order.
+QList<QStringList> namesIn(const QSignalSpy &listed)
+{
+    QList<QStringList> names;
+    for (const QList<QVariant> &arguments : listed)
+        names << arguments.at(0).toStringList();
+    return names;
+}
 } // namespace
 
 class FolderBrowserTest : public QObject {
@@ -47,21 +67,21 @@
     void listsWhatTheFilterTakes()
     {
         Fixture f;
-        QCOMPARE(f.browser->folder(), f.root + QStringLiteral("/music"));
+        QCOMPARE(f.browser->folder(), f.music);
         QCOMPARE(f.browser->lastdrive(), f.root + QLatin1Char('/'));
-        f.browser->listFiles(false);
-        QVERIFY(waitForIdle(f.browser->work()));
+        QSignalSpy listed(f.browser.get(), &FolderBrowser::filesListed);
+        QVERIFY(f.listShown());
         f.browser->setPattern(QStringLiteral("*.WAV;*.mp3"));
-        QVERIFY(waitForIdle(f.browser->work()));
-        QCOMPARE(f.listed, (QList<QStringList>{{"a.mp3", "B.MP3"}, {"a.mp3", "B.MP3", "c.wav"}}));
+        QVERIFY(f.settled());
+        QCOMPARE(namesIn(listed), (QList<QStringList>{{"a.mp3", "B.MP3"}, {"a.mp3", "B.MP3", "c.wav"}}));
         // A volume that cannot be read, or no folder: nothing changes.
         QSignalSpy shown(f.browser.get(), &FolderBrowser::folderShown);
         QVERIFY(!f.browser->chooseVolume(1));
         QVERIFY(!f.browser->openFolder(f.root + QStringLiteral("/none")));
         QCOMPARE(shown.size(), 0);
-        QVERIFY(f.browser->openFolder(f.root + QStringLiteral("/other")));
+        QVERIFY(f.browser->openFolder(f.other));
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(f.browser->folder(), f.root + QStringLiteral("/other"));
+        QCOMPARE(f.browser->folder(), f.other);
     }
 
     // A burst of changes in the shown folder is read once, after a pause
@@ -70,45 +90,44 @@
     void followsTheDiskAfterAPause()
     {
         Fixture f;
-        f.browser->listFiles(false);
-        QVERIFY(waitForIdle(f.browser->work()));
+        QVERIFY(f.listShown());
         QSignalSpy listed(f.browser.get(), &FolderBrowser::filesListed);
         QElapsedTimer sinceChange;
         sinceChange.start();
         for (int i = 0; i < 50; ++i)
-            putBytes(f.root + QStringLiteral("/music/new %1.mp3").arg(i, 2, 10, QLatin1Char('0')), "x");
+            f.putMusic(QStringLiteral("new %1.mp3").arg(i, 2, 10, QLatin1Char('0')));
         QVERIFY(listed.wait(5000));
         QVERIFY2(sinceChange.elapsed() >= 230, qPrintable(QString::number(sinceChange.elapsed())));
         QCOMPARE(listed.constLast().at(1).toBool(), true);
         QTest::qWait(400);
         QVERIFY(listed.size() <= 2);
-        QCOMPARE(listed.constLast().at(0).toStringList().size(), 52);
+        QCOMPARE(namesIn(listed).constLast().size(), 52);
     }
 
     // Volumes come and go; the one shown gives way to the first when it goes.
     void followsTheVolumes()
     {
         Fixture f;
-        const QString other = f.root + QStringLiteral("/other/");
+        const QString stick = f.other + QLatin1Char('/');
         QSignalSpy changed(f.browser.get(), &FolderBrowser::volumesChanged);
         QSignalSpy shown(f.browser.get(), &FolderBrowser::folderShown);
         f.browser->checkVolumes();
         QCOMPARE(changed.size(), 0);   // nothing new
-        f.drives.list.append({QStringLiteral("stick"), other});
+        f.drives.list.append({QStringLiteral("stick"), stick});
         f.browser->checkVolumes();
         QCOMPARE(changed.size(), 1);
         QCOMPARE(f.browser->volumes().size(), 3);
         QVERIFY(f.browser->chooseVolume(2));
-        QCOMPARE(f.browser->folder(), QDir::cleanPath(other));
-        QCOMPARE(f.browser->lastdrive(), other);
+        QCOMPARE(f.browser->folder(), f.other);
+        QCOMPARE(f.browser->lastdrive(), stick);
         f.drives.list.removeLast();
         shown.clear();
         f.browser->checkVolumes();
         QCOMPARE(f.browser->lastdrive(), f.root + QLatin1Char('/'));
         QCOMPARE(f.browser->volumeIndex(), 0);
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.constFirst().constFirst().toString(), f.root + QStringLiteral("/music"));
-        QVERIFY(waitForIdle(f.browser->work()));
+        QCOMPARE(shown.constFirst().constFirst().toString(), f.music);
+        QVERIFY(f.settled());
     }
 };
 
